The detail view tests leave combinations unchecked that the view has to get right. No marked direction above the horizontal is ever drawn, and the list cursor never stands on the second row, so an open square and a negative inclination in the values line go untested. The alpha-95 circle is checked at a single point, which a circle of the wrong shape can also pass through. The give-back check runs one key script, without a mean. Please cover these cases and keep every present check, so that a mistake in any of them is caught.

The tests for the drawn view all rest on one helper, `drawn`, which fixes three directions: a marked one at D 10, I 40, an unmarked one at D 30, I -40, and an unmarked one at D 20, I 30. Only the cursor row and the mean can vary. That makes the tests short, but it also decides which states of the view can be looked at.

The first gap is in the symbols. Two properties are independent here: a mark decides between square and circle, and the hemisphere decides between filled and open. That gives four combinations, and the fixed table holds three of them. The missing one is the marked direction above the horizontal, an open square. Code that filled every marked symbol would pass today, because the only marked direction has I 40 and is meant to be filled.

I could add a fourth direction to the table, but the window is fitted to the directions, so a new point could move every pixel that the present checks read. Reversing the marks of the same three directions is quieter. The positions stay those of the first test as long as the fit depends only on directions, which its declared purpose says, and in any case the test takes its pixels from the window of its own table.

With the marks reversed, D 30, I -40 becomes marked: the pixel four across and two down from its centre must be set, because that is where the present test finds a square's corner, and the centre must be clear. D 10, I 40 becomes unmarked, so its corner must be clear while its centre stays set. The marked direction at D 20, I 30 must have both pixels set. Together with the existing test, this covers all four combinations.

I leave out one check on purpose. The present test also reads the pixel four to the right of the open circle's centre as its outline. I do not repeat that for the open square, since the exact half width of a square is not something the present checks settle. The corner and the centre are enough to tell the four symbols apart.

The second gap is in the cursor test, which loops over rows 1 and 3 only. It looks at the pixel thirteen to the right of the first and third directions, and never at the second one. Row 2 is the interesting one, because it is the only direction with a negative inclination, so the sign in the values line is never exercised. Also, a highlight wrongly left about the second direction would go unnoticed.

I make the loop run over all three rows and, for each, look at the highlight pixel of all three directions: it must be set for the row under the cursor and clear for the other two. For `k` equal to 2, the values line must read "D=  30.0  I= -40.0". This follows the fixed width the other two rows already show, where "I=  40.0" gives the number six characters; with the minus sign, the number still takes six. The results for rows 1 and 3 keep the same strings and the same pixel expectations as now.

The third gap is the largest. The mean's circle is checked at one point, the direction D 23, I 38, which lies 5 degrees steeper than the mean at D 23, I 33. In an equal-area net, a cone about an inclined direction does not project to a round circle. Near I 33, a degree sideways covers more of the net than a degree towards the vertical. A view that drew a plain circle with the radius measured towards the steeper side would pass the present check and still show the wrong cone.

The numbers make this concrete. For an angle of 2 degrees, the steeper point D 23, I 35 lies about 0.022 net units from the mean, while the point at right angles to it, at about D 25.4, I 33, lies about 0.028 away. At the scale of this window that is a difference of roughly ten pixels across, far more than rounding. So I compute directions at a given angle all round the mean, every 45 degrees, and ask for the circle at each of them.

I use 2 degrees rather than the present 5 for this test. At 5 degrees, the eastern side of the cone reaches a net x of about 0.33, beyond the easternmost direction at about 0.30, and may be cut off by the frame. At 2 degrees it stays within the span of the directions themselves. The 5-degree check at D 23, I 38 remains as it is in the existing test.

The circle is probably drawn as short lines, so away from the steepest point its pixels need not coincide exactly with the computed ones. I therefore accept a pixel within two in each direction. To keep other marks on the net from satisfying the check, I count only a pixel that is set in the drawing with N 3 and clear in an otherwise equal drawing with N 1, which has no circle. Asking the same question at 1 and 3 degrees, with the opposite answer expected, shows that the tolerance is not so loose that anything passes.

Both mean tests need the same mean with different N and alpha-95. At present the lambda changes a captured `MeanResult`, which works but cannot be shared. A small function that returns a fresh mean, still converted with the program's own `kDegToRad`, serves both tests, and the run test as well.

The last gap is in the give-back test. Its one script, "Down Down Idle:2 M G d", starts on row 1, closes with the lower-case key and passes a null mean. The header promises that either case of the key closes the view and that the arrows move the cursor. I turn the test into a parametrized one: the present script becomes the first case, ending on row 3 as now; a lone "D" from row 2 must leave row 2; and "Up Up Down D" from row 3, with a mean given, must end on row 2. Every comparison of pixels, text, text cursor and glyph cursor then applies to each case.

I leave out what happens on an arrow past either end of the list and what "+" and "-" do exactly. Those rules belong to the analysis screen's cursor, and I would have to check them there before fixing them here. The scripts I choose stay within rows 1 to 3, so they do not depend on the answer. The only thing I take on trust is that the key script knows "Up" by that name, as it does "Down".

@@ -43,6 +43,26 @@
 
 std::uint8_t pixelAt(const ScreenBuffer& screen, PixelPoint at) {
     return screen.pixel(static_cast<int>(std::nearbyint(at.x)), static_cast<int>(std::nearbyint(at.y)));
+}
+
+/// Whether a pixel at most two from `at` each way is set on screen and clear on base.
+bool addedNear(const ScreenBuffer& screen, const ScreenBuffer& base, PixelPoint at) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const PixelPoint beside{at.x + dx, at.y + dy};
+            if (pixelAt(screen, beside) == 1 && pixelAt(base, beside) == 0) return true;
+        }
+    return false;
+}
+
+/// The direction (declination, inclination) at an angle from (d, i), at an azimuth about
+/// it counted from its steeper side; all in degrees.
+std::pair<double, double> directionAround(double d, double i, double angle, double azimuth) {
+    const double steeper = std::sin(angle * kDeg) * std::cos(azimuth * kDeg);
+    const double across = std::sin(angle * kDeg) * std::sin(azimuth * kDeg);
+    const double level = std::cos(angle * kDeg) * std::cos(i * kDeg) - steeper * std::sin(i * kDeg);
+    const double down = std::cos(angle * kDeg) * std::sin(i * kDeg) + steeper * std::cos(i * kDeg);
+    return {d + std::atan2(across, level) / kDeg, std::asin(down) / kDeg};
 }
 
 struct FitCase {
@@ -100,10 +120,26 @@
 };
 
 /// Three directions: a marked one below the horizontal, an unmarked one above it, an
-/// unmarked one below it; the cursor on row k.
-Drawn drawn(std::size_t k, const MeanResult* mean) {
+/// unmarked one below it.
+std::vector<SampleRow> threeDirections() {
+    return {direction(10, 40, 1), direction(30, -40), direction(20, 30)};
+}
+
+/// A mean at D = 23, I = 33, among the three directions; alpha95 in degrees.
+MeanResult meanOf(double n, double alpha95) {
+    MeanResult mean;
+    mean.n = n;
+    // In radians as the statistics give them, with the program's own factor.
+    mean.declination = 23 * kDegToRad;
+    mean.inclination = 33 * kDegToRad;
+    mean.alpha95 = alpha95 * kDegToRad;
+    return mean;
+}
+
+/// The view of the rows with the cursor on row k.
+Drawn drawn(std::size_t k, const MeanResult* mean, const std::vector<SampleRow>& rows = threeDirections()) {
     Drawn d;
-    d.table.rows = {direction(10, 40, 1), direction(30, -40), direction(20, 30)};
+    d.table.rows = rows;
     d.window = fitNetWindow(d.table);
     auto console = scriptedConsole("");
     GlyphCursor glyph;
@@ -129,24 +165,35 @@
     EXPECT_EQ(1, pixelAt(d.screen, {upper.x + 4, upper.y}));  // its outline
 }
 
+TEST(DetailSymbols, MarkDecidesTheShapeAndHemisphereTheFill) {
+    // The marks the other way round: an open square among them.
+    std::vector<SampleRow> rows = threeDirections();
+    for (SampleRow& row : rows) row.mark = 1 - row.mark;
+    const Drawn d = drawn(1, nullptr, rows);
+    for (const SampleRow& row : rows) {
+        const PixelPoint at = pixelOf(d.window, row.declination, row.inclination);
+        EXPECT_EQ(row.mark != 0 ? 1 : 0, pixelAt(d.screen, {at.x + 4, at.y + 2})) << row.declination;
+        EXPECT_EQ(row.inclination > 0 ? 1 : 0, pixelAt(d.screen, at)) << row.declination;
+    }
+}
+
 TEST(DetailCursor, HighlightAndValuesOfTheDirectionUnderIt) {
-    for (const std::size_t k : {1u, 3u}) {
+    const std::vector<SampleRow> rows = threeDirections();
+    const std::vector<std::string> values = {"D=  10.0  I=  40.0", "D=  30.0  I= -40.0", "D=  20.0  I=  30.0"};
+    for (std::size_t k = 1; k <= rows.size(); ++k) {
         const Drawn d = drawn(k, nullptr);
-        const PixelPoint first = pixelOf(d.window, 10, 40), third = pixelOf(d.window, 20, 30);
-        EXPECT_EQ(k == 1 ? 1 : 0, pixelAt(d.screen, {first.x + 13, first.y})) << k;
-        EXPECT_EQ(k == 3 ? 1 : 0, pixelAt(d.screen, {third.x + 13, third.y})) << k;
-        EXPECT_EQ(k == 1 ? "D=  10.0  I=  40.0" : "D=  20.0  I=  30.0", trimmed(textRow(d.screen, 12, 56, 25)));
+        // About the direction of row k, and about no other.
+        for (std::size_t j = 1; j <= rows.size(); ++j) {
+            const PixelPoint at = pixelOf(d.window, rows[j - 1].declination, rows[j - 1].inclination);
+            EXPECT_EQ(j == k ? 1 : 0, pixelAt(d.screen, {at.x + 13, at.y})) << "cursor " << k << ", row " << j;
+        }
+        EXPECT_EQ(values[k - 1], trimmed(textRow(d.screen, 12, 56, 25)));
     }
 }
 
 TEST(DetailMean, ConfidenceCircleOnlyForTwoOrMoreAndUnderNinety) {
-    MeanResult mean;
-    // In radians as the statistics give them, with the program's own factor.
-    mean.declination = 23 * kDegToRad;
-    mean.inclination = 33 * kDegToRad;
-    const auto drawnWith = [&mean](double n, double alpha95) {
-        mean.n = n;
-        mean.alpha95 = alpha95 * kDegToRad;
+    const auto drawnWith = [](double n, double alpha95) {
+        const MeanResult mean = meanOf(n, alpha95);
         return drawn(1, &mean);
     };
     const Drawn withCircle = drawnWith(3, 5), one = drawnWith(1, 5), wide = drawnWith(3, 90);
@@ -163,18 +210,43 @@
     EXPECT_EQ("sem circulo: alfa>=90", trimmed(textRow(wide.screen, 17, 56, 25)));
 }
 
-TEST(DetailView, GivesBackTheScreenExactlyAsItWas) {
+TEST(DetailMean, CircleAtItsAngleAllRoundTheMean) {
+    const MeanResult several = meanOf(3, 2), single = meanOf(1, 2);
+    const Drawn withCircle = drawn(1, &several), without = drawn(1, &single);
+    // The net stretches the cone sideways, so one point of it does not tell its shape:
+    // it passes 2 degrees from the mean on every side, and neither 1 nor 3.
+    for (const int angle : {1, 2, 3}) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+            const auto [d, i] = directionAround(23, 33, angle, azimuth);
+            const PixelPoint at = pixelOf(withCircle.window, d, i);
+            EXPECT_EQ(angle == 2, addedNear(withCircle.screen, without.screen, at)) << angle << " at " << azimuth;
+        }
+    }
+}
+
+struct RunCase {
+    const char* name;
+    const char* keys;
+    std::size_t from, to;  // the list cursor before and after
+    bool withMean;
+};
+
+class DetailRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(DetailRun, GivesBackTheScreenExactlyAsItWas) {
+    const RunCase& c = GetParam();
     SampleTable table;
-    table.rows = {direction(10, 40, 1), direction(30, -40), direction(20, 30)};
-    auto console = scriptedConsole("Down Down Idle:2 M G d");
+    table.rows = threeDirections();
+    const MeanResult mean = meanOf(3, 5);
+    auto console = scriptedConsole(c.keys);
     GlyphCursor glyph{7, 33};
     SiteHeader header;
     showSite(*console, glyph, header, table);
     glyph = {7, 33};
     const ScreenBuffer before = console->screen();
-    std::size_t k = 1;
-    runDetailView(*console, glyph, DetailView{header, table, nullptr}, k);
-    EXPECT_EQ(3u, k);  // moved by the arrows; M and G did nothing here
+    std::size_t k = c.from;
+    runDetailView(*console, glyph, DetailView{header, table, c.withMean ? &mean : nullptr}, k);
+    EXPECT_EQ(c.to, k);  // moved by the arrows only
     EXPECT_EQ(before.pixels, console->screen().pixels);
     EXPECT_EQ(before.text, console->screen().text);
     EXPECT_EQ(before.cursorRow, console->screen().cursorRow);
@@ -183,5 +255,14 @@
     EXPECT_EQ(33, glyph.column);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DetailRun,
+    testing::Values(
+        // M and G do nothing here.
+        RunCase{"DownPastOtherKeys", "Down Down Idle:2 M G d", 1, 3, false},
+        RunCase{"ClosedAtOnce", "D", 2, 2, false},
+        RunCase{"UpAndDownWithMean", "Up Up Down D", 3, 2, true}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx::test
